The run overview leaves out much of what an operator needs to judge a row. An entry's errors and warnings do not appear, and an element that is not recognised leaves only the edge name under Target. Start and End give a time of day without a date, which is ambiguous when a run passes midnight. Hovering over a cell should tell what its text omits: comment and data file, crystal, measurement times, full status, dates and time taken, followed by the entry's findings. Column headings that need it should explain themselves on hover. The text in the table should stay as it is.

The overview is where an operator looks at the whole schedule, but its cells are deliberately terse. The Sample column returns `e.sampleId` and nothing else about the sample. Start and End format their times with `HH:mm:ss`. Everything beyond that has to be looked up elsewhere, probably in the entry editors.

The most serious omission is the findings. `Entry` carries two string lists, `errors` and `warnings`, and the model holds the complete entries. However, `data` answers only a check state for Exec and display text, so any other role gets an empty `QVariant`. A view has no means of learning that a row has a problem.

The Target cell adds to this. It joins `elementSymbol()`, a space and `targetCore`, and `elementSymbol()` is empty when the element is unknown. With `targetElm` set to "Xx" and `targetCore` set to "K", the display text is a space followed by "K". What the operator typed is lost exactly when it matters, although `targetElm` still has it.

I could add columns, but `Column` is an enum in the header, and its positions are what views and callers index by. More columns would also make a table wide that is meant to be read at a glance. Extending the display text has a similar cost, because it changes strings that other code or tests may compare. `Qt::ToolTipRole` is the standard way for a Qt model to offer details on demand, and a `QTableView` asks for it without any set-up in the window.

The text is composed in one function, `cellToolTip`, which takes the column, the entry and the outcome. It first collects lines that belong to the column and then appends the findings. The findings follow in every column, because an operator should not have to know which cell to point at to learn that an entry has an error. Errors come before warnings, each on its own line with a prefix that says which kind it is.

For Sample the details are the comment and the data file, each left out when it is empty. A default entry therefore goes from an empty `QVariant` to "Comment: Cu Reference" and "Data file: Cu-0001.dat" on two lines, provided it has no findings. For Blocks the detail is `measTimes` as it stands in the entry, since the row otherwise says nothing about how long each block is measured.

For Target there are three cases. If the symbol is empty, the tool tip names the typed element, so the "Xx" entry gives "Unknown element: Xx", followed by its errors if it has any. If nothing was typed, it says that no element is given. If the element is known, it names the crystal in use.

The crystal needs care, because `e.crystal` may be -1 for the automatic choice. I use `crystalRow()`, which resolves that choice and returns -1 when the table is empty or the row does not exist. Checking for a row of 0 or more before calling `crystalTable().at(row)` keeps the access inside the table. I leave the crystal out for an unknown element, since an automatic choice without a real edge energy would tell the operator nothing useful.

Status repeats the result of `stateText`. That looks redundant, but an outcome's `text` holds the stage while running and the reason when failed, and such a reason can easily be longer than the column is wide. The tool tip is then the place to read it whole.

Start and End give the date as well as the time. Take an entry that starts on 2024-05-01 at 23:50:00 and ends on 2024-05-02 at 00:10:30. The cells show "23:50:00" and "00:10:30", and they continue to do so. The tool tip of End now reads "2024-05-02 00:10:30" and, on the next line, "Took: 0:20:30". The duration goes through `Estimate::format`, so it has the same h:mm:ss form as the estimates, with partial seconds rounded up.

The duration is given only when both times are valid and the end is not before the start. If the computer's clock is set back during a measurement, a negative duration would be nonsense, so only the end time remains. An outcome without times adds no line, and if the entry has no findings either, `data` returns an empty `QVariant` as it does today.

Change notification already works. `setOutcome` emits `dataChanged` from Status to End without a role list, which in Qt means that all roles may have changed. The outcome influences the tool tips of those three columns only, so the range stays right. I extend the comment there, because whoever later uses the outcome in another column's tool tip must also widen the range.

In `headerData` the role is tested before the orientation, so a tool tip request is turned away at once. I test the orientation first, which still gives an empty result for every vertical header request, and then answer the tool tip role for the horizontal one. Exec, Blocks, Estimate, Status, Start and End get a short explanation. The other headings are plain enough and keep returning an empty `QVariant`. One limit remains: Qt renders a tool tip as rich text if it looks like HTML, so a comment containing tags would be shown formatted.

A test should pin down the "Xx" case with one error and one warning, and check the order of the three lines in Target and of the two findings in No. It should check the midnight example for both the display text and the tool tip, and an end before its start, which must give no duration. It should also check that a pending row without findings has no tool tip under Start, and that vertical headers still answer nothing.

@@ -3,13 +3,51 @@
  * entry number to the end time. Three parallel lists back it: entries, their estimated seconds and
  * the run's outcomes, all indexed by row. setEntries replaces the whole list with a model reset,
  * while setEntry and setOutcome update one row and signal only the columns they touch. Views read
- * everything through data and headerData: display text for all columns, plus a check state for the
- * Exec column.
+ * everything through data and headerData: display text for all columns, a check state for the Exec
+ * column, and tool tips with what the short cell texts leave out and the findings on the entry.
  */
 #include "RunOverview.h"
 
 #include "Estimate.h"
 #include "OptionTables.h"
+
+#include <QStringList>
+
+namespace {
+
+// The findings on an entry, one per line, the errors first.
+QStringList findingLines(const Entry &e)
+{
+    QStringList lines;
+    for (const QString &text : e.errors)
+        lines << RunOverview::tr("Error: %1").arg(text);
+    for (const QString &text : e.warnings)
+        lines << RunOverview::tr("Warning: %1").arg(text);
+    return lines;
+}
+
+// The tool tip of a column heading; empty for a heading that needs no explanation.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case RunOverview::Exec:
+        return RunOverview::tr("Checked entries are run");
+    case RunOverview::Blocks:
+        return RunOverview::tr("Number of energy blocks");
+    case RunOverview::Estimate:
+        return RunOverview::tr("Expected duration (h:mm:ss)");
+    case RunOverview::Status:
+        return RunOverview::tr("What the current run made of the entry");
+    case RunOverview::Start:
+        return RunOverview::tr("Time the entry started; point at a cell for the date");
+    case RunOverview::End:
+        return RunOverview::tr("Time the entry ended; point at a cell for the date");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RunOverview::RunOverview(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +79,8 @@
     if (row < 0 || row >= m_outcomes.size())
         return;
     m_outcomes[row] = outcome;
-    // An outcome changes only the Status, Start and End columns.
+    // An outcome changes only the Status, Start and End columns, in their texts and their tool
+    // tips. The signal names no roles, so it covers both.
     emit dataChanged(index(row, Status), index(row, End));
 }
 
@@ -85,6 +124,63 @@
     return QString();
 }
 
+namespace {
+
+// The tool tip of a cell: what its text leaves out, then the findings on the entry. Empty when
+// there is neither.
+QString cellToolTip(int column, const Entry &e, const RunOverview::Outcome &o)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    switch (column) {
+    case RunOverview::Sample:
+        if (!e.comment.isEmpty())
+            lines << RunOverview::tr("Comment: %1").arg(e.comment);
+        if (!e.dataFile.isEmpty())
+            lines << RunOverview::tr("Data file: %1").arg(e.dataFile);
+        break;
+    case RunOverview::Target:
+        if (e.targetElm.isEmpty()) {
+            lines << RunOverview::tr("No element given");
+        } else if (e.elementSymbol().isEmpty()) {
+            lines << RunOverview::tr("Unknown element: %1").arg(e.targetElm);
+        } else {
+            // The row in use, also when the crystal is chosen by the edge energy.
+            const int row = e.crystalRow();
+            if (row >= 0)
+                lines << RunOverview::tr("Crystal: %1").arg(crystalTable().at(row).name);
+        }
+        break;
+    case RunOverview::Blocks:
+        if (!e.measTimes.isEmpty())
+            lines << RunOverview::tr("Measurement times: %1").arg(e.measTimes);
+        break;
+    case RunOverview::Status:
+        // The same text as in the cell, which may be too narrow for it.
+        lines << RunOverview::stateText(o);
+        break;
+    case RunOverview::Start:
+        if (o.started.isValid())
+            lines << o.started.toString(dateAndTime);
+        break;
+    case RunOverview::End:
+        if (o.ended.isValid())
+            lines << o.ended.toString(dateAndTime);
+        // No duration when the clock was set back in between.
+        if (o.started.isValid() && o.ended.isValid() && o.started <= o.ended) {
+            const double seconds = o.started.msecsTo(o.ended) / 1000.0;
+            lines << RunOverview::tr("Took: %1").arg(Estimate::format(seconds));
+        }
+        break;
+    default:
+        break;
+    }
+    lines += findingLines(e);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RunOverview::data(const QModelIndex &index, int role) const
 {
     // Outcomes are indexed by the same row, and setEntries keeps them the same length as the
@@ -96,6 +192,10 @@
     // The Exec column carries only a check box and has no display text.
     if (role == Qt::CheckStateRole && index.column() == Exec)
         return e.exec ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(index.column(), e, o);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -107,6 +207,7 @@
     case Sample:
         return e.sampleId;
     case Target:
+        // An unknown element has no symbol; the tool tip tells what was typed.
         return e.elementSymbol() + QLatin1Char(' ') + e.targetCore;
     case Scan:
         return scanTypeTable().label(e.scanType);
@@ -118,6 +219,7 @@
     case Status:
         return stateText(o);
     case Start:
+        // Start and End show the time of day only; their tool tips give the date.
         return o.started.isValid() ? o.started.toString(QStringLiteral("HH:mm:ss")) : QString();
     case End:
         return o.ended.isValid() ? o.ended.toString(QStringLiteral("HH:mm:ss")) : QString();
@@ -128,9 +230,13 @@
 
 QVariant RunOverview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
         return {};
     switch (section) {
     case No:
